The settings path tests change QUILLON_SETTINGS, XDG_CONFIG_HOME and HOME for the whole process and leave them changed. A test that runs later in the same process can then find HOME naming a temporary folder of a finished test, or a settings override that it never asked for, so its result depends on the order of the tests. After each of these tests, the variables it changed should be back as they were, and a variable that was unset should be unset again. The existing checks must stay as they are, and the restoring itself needs a test.

The tests steer the settings lookup through environment variables, because QUILLON_SETTINGS, XDG_CONFIG_HOME and HOME are inputs of that lookup. They call qputenv and qunsetenv directly, and those calls act on the process, not on the test. The comment at the top says so openly: the fixture does not restore the variables, so a test must set or clear those it depends on. That rule protects a test only if its author knows about it and knows each variable that matters.

The cause is that nothing records the earlier value before it is overwritten. SettingsPathTest has an empty body and takes its temporary folder from SettingsFolderFixture, which is declared as providing a fresh folder and paths in it. The folder belongs to one test, but the variables that point into it outlive that test. HOME is the worst case. It is a variable that other code reads too, and after the config folder test it names a path inside a temporary folder that QTemporaryDir probably has deleted by then.

Take a process that starts with HOME=/home/dev and XDG_CONFIG_HOME unset. With the present lines, the config folder test ends with XDG_CONFIG_HOME set to relative/ignored and HOME set to the home path under its temporary folder. Whatever runs next in the process gets both values. With the new lines, HOME is /home/dev again when the test body ends, and XDG_CONFIG_HOME is unset again.

The test for the executable's folder shows the reverse case. Suppose a developer starts the tests with QUILLON_SETTINGS=/tmp/mine.ini. The test has to clear the variable, or the override would win over the executable's folder. Today it stays cleared for the rest of the process, so the developer's setting is lost without notice. With the new lines it is still cleared while the checks run, and it is /tmp/mine.ini again afterwards. Clearing it therefore stays necessary. Only the reason in the comment changes, because the value can now come from the environment the tests were started in, or from a test that does not clean up, but not from these tests.

I solve this with a small scope guard, EnvironmentGuard. Its constructor records whether the variable is set and what it holds, and its destructor puts that state back. The flag is separate from the value because an unset variable and an empty one both give an empty QByteArray from qgetenv. Writing back an empty value where there was none would leave the variable set, which is a different state for any code that asks whether it is set. The guard cannot be copied, since a second copy would restore the same variable a second time at some later moment.

Restoring by hand at the end of each test body would be shorter, but it would be skipped as soon as a test returns early, for example through a fatal assertion added later. A destructor runs on that path as well. I also consider saving a fixed list of variables in SettingsPathTest. That would keep the test bodies shorter, but the list would sit away from the qputenv calls and would go stale when a test starts to use another variable. A guard next to the first change shows in the test itself which variables it touches. Extending SettingsFolderFixture is not an option here, because it is declared in a shared header and other tests probably use it only for its folder.

The position of each guard matters. It has to be constructed before the first qputenv or qunsetenv for its variable, or it would record the test's own value. The config folder test sets XDG_CONFIG_HOME twice, so one guard ahead of the first call covers both. HOME gets its own guard directly before its single change. The guards are local variables, so they are destroyed when the test body ends, while the fixture and its temporary folder still exist. At no point does a restored process keep a variable that names a folder already gone because of these tests.

The expectations themselves do not change. While a test body runs, the variables hold exactly the values they hold today, so SettingsPath and SettingsPathFor get the same inputs. The one difference is what later tests in the process find. A test elsewhere that passes only because HOME or XDG_CONFIG_HOME was left behind would start to behave differently, and that still has to be checked with a run of the whole test program. Such a test would have a hidden dependency on order anyway.

The guard needs a test of its own, since a broken destructor would not fail any of the path checks. I use a variable name that only this test touches, QUILLON_GUARD_TEST. First it holds before, is overwritten with changed inside a scope, and must read before once the scope ends. Then it starts unset, gets changed inside a scope, and must be reported as unset afterwards. The second half catches a guard that writes back an empty value instead of clearing, and it leaves the variable unset.

The comment at the top has to follow, because its statement that nothing restores the variables would mislead the next author. It should say that a test holds a guard for each variable it changes. It should also keep the other half of the rule: the starting values depend on whoever starts the tests, so a test must still set or clear what it depends on. The guard protects what comes after a test, not the test itself.

@@ -2,8 +2,9 @@
  * Pins down which settings.ini the program picks. QUILLON_SETTINGS decides first, then the
  * program's own folder if it is writable and not part of an installation, then the user's config
  * folder. SettingsPathFor takes the program folder as an argument, so these layouts can be built
- * in a temporary folder. Environment variables belong to the whole process and the fixture does
- * not restore them, so a test must set or clear those it depends on.
+ * in a temporary folder. Environment variables belong to the whole process, so a test holds an
+ * EnvironmentGuard for each one it changes. What a variable holds beforehand is up to whoever
+ * started the tests, so a test must also set or clear those it depends on.
  */
 #include "settings/SettingsPath.h"
 
@@ -16,10 +17,56 @@
 namespace quillon {
 namespace {
 
+// Puts an environment variable back as it stood, set or unset, at the end of the scope. Make it
+// before the first change to the variable.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        // An unset variable also reads as empty, so the value alone would not tell the two apart.
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 class SettingsPathTest : public ::testing::Test, protected test::SettingsFolderFixture { };
+
+TEST(EnvironmentGuardTest, PutsTheVariableBackAsItStood)
+{
+    const char* const name = "QUILLON_GUARD_TEST";
+    qputenv(name, "before");
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    // A variable that was unset must be unset again, not set to an empty value.
+    qunsetenv(name);
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(SettingsPathTest, TheEnvironmentNamesTheFileOutright)
 {
+    const EnvironmentGuard settingsGuard("QUILLON_SETTINGS");
     qputenv("QUILLON_SETTINGS", filePath("elsewhere/my.ini").toUtf8());
     EXPECT_EQ(SettingsPath(), filePath("elsewhere/my.ini"));
     // The folder comes with a trailing slash, and elsewhere need not exist for either answer.
@@ -30,8 +77,9 @@
 
 TEST_F(SettingsPathTest, BesideTheExecutableWhenTheFolderIsWritable)
 {
-    // An earlier test in the same process may have set it, and it would win over the executable's
-    // folder.
+    const EnvironmentGuard settingsGuard("QUILLON_SETTINGS");
+    // The environment the tests were started in may have set it, and it would win over the
+    // executable's folder.
     qunsetenv("QUILLON_SETTINGS");
     // Without a QCoreApplication the executable's folder comes from /proc/self/exe.
     const QString testFolder =
@@ -45,10 +93,12 @@
     // A missing folder cannot take a file even when the tests run as root, which permission bits
     // alone would not stop.
     const QString unwritable = filePath("no-such-folder");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", filePath("config").toUtf8());
     EXPECT_EQ(SettingsPathFor(unwritable), filePath("config/Quillon/settings.ini"));
     // A relative XDG_CONFIG_HOME is passed over, so the path is built from HOME and .config.
     qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    const EnvironmentGuard homeGuard("HOME");
     qputenv("HOME", filePath("home").toUtf8());
     EXPECT_EQ(SettingsPathFor(unwritable), filePath("home/.config/Quillon/settings.ini"));
 }
@@ -60,6 +110,7 @@
     // This folder is what makes prefix/bin count as installed. The temporary folder is writable,
     // so without it the settings would stay beside the program.
     QDir(filePath("")).mkpath("prefix/share/quillon");
+    const EnvironmentGuard configGuard("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", filePath("config").toUtf8());
     EXPECT_TRUE(IsInstalledProgramFolder(filePath("prefix/bin")));
     EXPECT_EQ(SettingsPathFor(filePath("prefix/bin")), filePath("config/Quillon/settings.ini"));
